A tab with no stored state starts from a fixed default, and each project window keeps its state under its own keys, so a user who wants the agents tab on working sessions, sorted by name, has to set that up again in every new project window. Let the preferences hold a starting state per tab as a plain object under `tabstart` plus the tab's position, with optional `flag`, `facets` and `sort`, shared by the windows. A null flag starts the tab without one. Members the tab cannot use are ignored. Stored states still win, and the reset still returns to the built-in filter.

`readTabState` looks up the bytes under the window's key, decodes them and returns the result. When there are no bytes, or they do not decode, it returns `defaultState(tab)`. That function is fixed in code: an empty `TabState`, with the flag `mine` on the inbox. The user has no say in how a tab looks before its state has been stored in a given window.

This matters most for project windows. The `KeyFn` gives a project window keys of its own, in the form `p:repo.name`, while the primary window uses the plain names. Every new project window therefore finds nothing stored and starts from the built-in default, whatever the user has chosen elsewhere. The need is a second source for the fallback, one the user controls and the windows share.

I could let a project window inherit the primary window's stored state. That would change what windows show today without anyone asking for it, and a passing filter in the primary window would leak into each new project window. An explicit preference is better: with no such entry in the store, the fallback gives the same state as now.

The preference needs a form that a person can write. Tab state is stored through `setData`, as encoded JSON bytes, which is probably awkward to type into the preferences file. `Defaults::object` returns whatever JSON value sits under a key, so a plain object works and needs nothing new from the store. I name the key like the existing one: `tabstart` followed by `tabIndex(tab)`, which makes `tabstart3` the agents tab. The key does not go through `windowKey`, because one entry should serve all the windows.

The members are the ones the stored form has, but the strictness has to differ. `decodeTabState` rejects the whole state for one bad member, which suits bytes the program wrote itself. For a hand-written entry that may give only a sort, a missing `facets` should not void the rest. So `startState` begins with `defaultState(tab)` and lays each usable member over it. A typing mistake in one member then costs only that member.

Usable means that the tab can really offer the value. A flag has to be in the tab's own flag table, which `flagLabel` already answers. A facet key has to be in the facet table, and its value has to be a string. A sort has to be a whole number from zero up to, but not including, the size of `sortDefs(tab)`. I cannot check a facet's value, since the table lists keys and labels but not the values that occur in the data. A value that matches nothing therefore stays the user's own choice, and the user can clear it with the reset.

The flag needs one distinction that the stored form does not make. There, a missing flag and a null flag both mean none. In a starting state, a missing flag has to mean the built-in one, or an inbox entry that sets only a sort would silently lose `mine`. But then the user needs a way to ask for an inbox without any flag, and null expresses that well. `QJsonObject::value` returns an undefined value for a missing member, and `isNull` is false for undefined, so the two cases stay apart without an extra `contains` call.

Two pieces of existing logic are worth sharing. The integer test inside `decodeTabState` refuses fractions and magnitudes above 9e15 before it casts to `qint64`, and the starting sort needs the same test. I move it into `wholeNumber`, which returns none for a value that is not a number, and the decoder keeps rejecting exactly what it rejects now. The lookup loop in `flagLabel` becomes `labelIn`, which takes any `FilterDef` list, so the facet check does not need a second copy of the loop.

The starting state should not go into `defaultState` itself. `flagIsDefault` is declared as `mine` on the inbox and none elsewhere, and the picker code uses it together with `state.flag` to build the filter title. If the default could vary, a cleared flag on the agents tab would become a departure from the default, a combination that today arises only on the inbox. With `defaultState` left alone, a starting state is just a state that the user could also have stored by hand, so the rest of the program should already cope with it.

The same choice settles the reset. `isFiltered` compares with the built-in default, so a tab that starts with the flag `busy` shows the reset button from the beginning. `resetState` goes back to `defaultState` and keeps the current sort. If it went back to the starting state instead, the starting filter would survive the reset and the button would stay on screen after being pressed. `resetFilters` writes its result, so from then on the window has a stored state for that tab, and the starting state does not come back there.

As an example, take the agents tab in a new project window, with `tabstart3` set to `{"flag": "busy", "sort": 1}`. The present code never looks at that key, and `readTabState` gives no flag, no facets and sort 0. The new code gives the flag `busy`, no facets and sort 1, which is the order by name. After a reset, the stored state has no flag and still has sort 1.

A second example mixes good and bad members: `tabstart0` is `{"flag": null, "sort": 2.5}` and nothing is stored for the inbox. Today the inbox reads as the flag `mine` with sort 0. In the new code the null clears the flag, while `wholeNumber` refuses 2.5 because it differs from its floor, so the sort stays 0. If the entry is not an object at all, such as a plain string, `toObject` gives an empty object and the tab gets its built-in default.

There are two limits to accept. Once a window stores a state for a tab, later changes to the starting entry have no effect there, which follows from stored states coming first. The position in the key also ties the entry to the order of the tabs, just as with `tabStateKey`, so renumbering the tabs would misassign both. I put that in the comment on the new key, and I also update the opening comment, which says that reading falls back to the tab's default.

Tests should pin down the two examples above, an unknown flag and an unknown facet key being dropped while a valid sort beside them is kept, and sorts of -1 and of exactly the list's size both being ignored. They should also check that a stored state wins over the entry, that stored bytes which do not decode lead to the starting state, and that a reset in a window with nothing stored keeps the starting sort but not its flag or facets. The existing decoder cases should pass as they are, which confirms that moving the integer check changes nothing.

@@ -2,8 +2,10 @@
  * Holds the filter and sort tables of the tabs and keeps each tab's filter state and the project
  * selection in the preferences. Tab state is stored as JSON under a key made from the tab's index
  * and passed through the window's KeyFn, while the project selection has one key shared by the
- * windows. Reading falls back to the tab's default when the stored bytes are missing or do not
- * decode. A reset goes through the same read and write functions, so it keeps the sort.
+ * windows. Reading falls back to the tab's starting state when the stored bytes are missing or do
+ * not decode: the built-in default, with what the user wrote under the tab's "tabstart" key laid
+ * over it. A reset goes through the same read and write functions, so it keeps the sort, but its
+ * filters are those of the built-in default.
  */
 #include "tabstate.h"
 
@@ -17,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// The label of the row with the given id, or none when the table has no such row.
+Opt<QString> labelIn(const QList<FilterDef>& defs, const QString& id) {
+    for (const FilterDef& d : defs)
+        if (d.id == id) return d.label;
+    return std::nullopt;
+}
+
+// An integer, as written; a fraction or a number past exact doubles is not.
+Opt<qint64> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double n = value.toDouble();
+    // Rejects 2.5, which differs from its floor, and anything beyond 9e15, which lies just under
+    // 2^53. That also keeps the cast below within the range of qint64.
+    if (n != std::floor(n) || std::abs(n) > 9e15) return std::nullopt;
+    return qint64(n);
+}
+
+} // namespace
 
 // The rows are picked by tabIndex, so their order must follow it, and a new tab needs a row here
 // and in facetDefs.
@@ -64,11 +87,11 @@
 // Looks only in the given tab's row, so "mine" has a label on the inbox and none on the agents
 // tab.
 Opt<QString> flagLabel(Tab tab, const QString& id) {
-    for (const FilterDef& d : flagDefs(tab))
-        if (d.id == id) return d.label;
-    return std::nullopt;
-}
-
+    return labelIn(flagDefs(tab), id);
+}
+
+// The built-in default alone. The user's starting state is left out, because flagIsDefault and
+// the reset need a fixed point to compare with and return to.
 TabState defaultState(Tab tab) {
     TabState s;
     if (tab == Tab::Inbox) s.flag = u"mine"_s;
@@ -90,14 +113,10 @@
     const QJsonObject o = doc.object();
     const QJsonValue facets = o.value(u"facets"_s), sort = o.value(u"sort"_s),
                      flag = o.value(u"flag"_s);
-    if (!facets.isObject() || !sort.isDouble()) return std::nullopt;
-    // An integer, as written; a fraction or a number past exact doubles is not.
-    const double n = sort.toDouble();
-    // Rejects 2.5, which differs from its floor, and anything beyond 9e15, which lies just under
-    // 2^53. That also keeps the cast below within the range of qint64.
-    if (n != std::floor(n) || std::abs(n) > 9e15) return std::nullopt;
+    const Opt<qint64> n = wholeNumber(sort);
+    if (!facets.isObject() || !n) return std::nullopt;
     TabState s;
-    s.sort = qint64(n);
+    s.sort = *n;
     const QJsonObject f = facets.toObject();
     for (auto it = f.begin(); it != f.end(); ++it) {
         if (!it.value().isString()) return std::nullopt;
@@ -126,10 +145,49 @@
     return u"tabstate"_s + QString::number(tabIndex(tab));
 }
 
+namespace {
+
+// The preference that holds the user's starting state of the tab. It does not pass through a
+// KeyFn, so one entry serves the windows. Like tabStateKey it depends on the order of the tabs.
+QString tabStartKey(Tab tab) {
+    return u"tabstart"_s + QString::number(tabIndex(tab));
+}
+
+// The state of a tab that has none stored. The entry is a plain JSON object written by hand:
+// {"flag": "busy", "sort": 1} under "tabstart3" starts the agents tab on the working sessions,
+// sorted by name. Unlike in decodeTabState each member stands alone: one that is missing, or that
+// the tab cannot use, leaves the default in its place and does not void the others.
+TabState startState(Tab tab) {
+    TabState s = defaultState(tab);
+    // Anything but an object gives an empty one here, and so the default.
+    const QJsonObject o = defaults().object(tabStartKey(tab)).toObject();
+
+    // A null flag asks for none, which is how the inbox can start without "mine"; a missing one
+    // is undefined, not null, and keeps the default.
+    const QJsonValue flag = o.value(u"flag"_s);
+    if (flag.isNull())
+        s.flag = std::nullopt;
+    else if (flag.isString() && flagLabel(tab, flag.toString()))
+        s.flag = flag.toString();
+
+    // Only the keys can be checked: the values come from the data, not from the tables.
+    const QJsonObject f = o.value(u"facets"_s).toObject();
+    for (auto it = f.begin(); it != f.end(); ++it)
+        if (it.value().isString() && labelIn(facetDefs(tab), it.key()))
+            s.facets.insert(it.key(), it.value().toString());
+
+    const Opt<qint64> n = wholeNumber(o.value(u"sort"_s));
+    if (n && *n >= 0 && *n < sortDefs(tab).size()) s.sort = *n;
+    return s;
+}
+
+} // namespace
+
+// A stored state wins whole; nothing of the starting state is mixed into it.
 TabState readTabState(Tab tab, const KeyFn& windowKey) {
     if (const auto bytes = defaults().data(windowKey(tabStateKey(tab))))
         if (auto s = decodeTabState(*bytes)) return *s;
-    return defaultState(tab);
+    return startState(tab);
 }
 
 void writeTabState(const TabState& state, Tab tab, const KeyFn& windowKey) {
@@ -158,6 +216,8 @@
 
 bool isFiltered(Tab tab, const TabState& state, const QString& search,
                 const Opt<QString>& fixedProject, const Opt<QString>& stored) {
+    // Measured against the built-in default, so a tab that starts filtered by the user's own
+    // starting state offers the reset from the beginning.
     if (!state.facets.isEmpty()) return true;
     if (!flagIsDefault(tab, state.flag)) return true;
     if (!search.isEmpty()) return true;
@@ -165,6 +225,8 @@
     return !fixedProject && stored && tab != Tab::Projects;
 }
 
+// Returns to the built-in default and not to the user's starting state: a filter set there would
+// survive the reset, and isFiltered would stay true after it.
 TabState resetState(Tab tab, const TabState& current) {
     TabState s = defaultState(tab);
     s.sort = current.sort;
